When memory for a ring picture cannot be allocated, TCircularProgress keeps the empty result, so that step of the ring stays blank on later paints even once memory is available again. The ring should recover from a failed allocation, and a paint that still fails should leave a warning giving the control's size and pixel ratio.

The QImage constructor reports a failed allocation only by producing a null image. `paintPicture` does not check for this: it goes on to set the ratio, fill the image and open a QPainter on it, which at best yields Qt's generic painter warnings. `paintEvent` then stores the result under the key and increments `m_picturesPainted`. The next lookup for that key succeeds, so the picture is not painted again as long as the entry survives.

Take a control of 20000 x 20000 at ratio 1 with `Head` 4 and `Phase` true, so the key is 9. One picture needs 1.6 GB at four bytes per pixel. If that allocation fails today, entry 9 holds a null image and counts as painted. With the new check, `paintPicture` returns the null image before any painter is opened, and `paintEvent` never stores or counts it. A 60 x 60 control whose allocation succeeds still gets one stored picture per key and one increment.

The stored pictures are themselves the largest block of memory this control can give back, so on failure I clear `m_pictures` and try once more in the same paint. If the map is already empty, a second attempt has nothing to gain, so I skip it. If there is still no image, I warn and return, and the next paint starts again from a failed lookup. Drawing the segments straight onto the widget would avoid the allocation, but it would mean splitting the painting code for a rare case. Clearing the map invalidates iterators, but `picture` is reassigned by `emplace` before anything uses it again. The warning repeats for each paint that fails, which I accept because each one is a frame without a ring.

A test can give the ring an enormous size, so that the allocation is certain to fail, and render a small region of it. `PicturePaintCount` should then stay at 0, where the present lines make it 1. The existing checks on ordinary sizes should hold unchanged.

@@ -158,7 +158,19 @@
     const int key = m_state.Head * 2 + int(m_state.Phase);
     auto picture = m_pictures.find(key);
     if (picture == m_pictures.end()) {
-        picture = m_pictures.emplace(key, paintPicture(progress)).first;
+        QImage painted = paintPicture(progress);
+        if (painted.isNull() && !m_pictures.empty()) {
+            // Out of memory: give back the other pictures and try once more.
+            m_pictures.clear();
+            painted = paintPicture(progress);
+        }
+        if (painted.isNull()) {
+            // Not kept, so that the next paint tries again.
+            qWarning("TCircularProgress: cannot allocate a %dx%d picture at pixel ratio %g",
+                     width(), height(), double(ratio));
+            return;
+        }
+        picture = m_pictures.emplace(key, painted).first;
         ++m_picturesPainted;
     }
     QPainter painter(this);
@@ -168,6 +180,9 @@
 QImage TCircularProgress::paintPicture(int progress) const {
     const qreal ratio = m_picturesRatio;
     QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return image; // the allocation failed; the caller deals with it
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
